The store write benchmarks are hard to read because setup and measurement are mixed. The loop that times a task edit also holds the search for a suitable open task and the switch that prepares each kind of edit. The drain benchmark builds its write closures inline, and its wait for an idle Store, with the same 60,000 limit, is repeated in the service fixture's destructor. Make each timed loop show what it measures, and state the idle wait in one place. The measured work, the row contents and the failure messages must stay as they are, so that results remain comparable.

The problem is readability of the measured code. In the edit benchmark, the statements that matter are `store.updateTask(task)` and the sidebar read after it, but most of the loop body lies between `PauseTiming()` and `ResumeTiming()` and only prepares a task. A reader has to get through a do-while search and a three-way switch before reaching the thing being timed.

The drain benchmark has the same trouble in another form. Its loop picks an id, builds a JSON patch and wraps both in a closure, and only then waits for the Store to become idle. That wait is also written out in the destructor of `ServiceAccount`, with the same predicate and the same 60000 limit. If someone raised the limit in one place, the other would silently keep the old one.

For the edit benchmark I split the preparation into two functions, because it answers two separate questions. `nextOpenTask` decides which task comes next, and `applyEdit` decides what changes in it. The loop then calls one after the other while timing is paused, and the timed part stays exactly where it is.

The counter `round` needs care. Today it advances once for every task looked at, including the skipped ones, and the rename title uses its value after the search. So `nextOpenTask` takes `round` by reference and keeps the post-increment in the index expression. Passing it by value would make every iteration start from the same index, and the rename and move runs would keep returning to the same task.

An example shows this. Say `round` is 0, the task at index 0 is done, and the task at index 97 is open and does not repeat. The present loop rejects the first, accepts the second, leaves `round` at 2 and sets the title to "Renamed 2". The new functions look at index 0 and then index 97, also leave `round` at 2, and `applyEdit` writes the same "Renamed 2".

The selection condition is turned round, so I check it by its parts. The present do-while continues while the status is `done` or the task has a `recurrence`. The new loop returns when the status is not `done` and there is no `recurrence`, which is the exact negation. If every task were done or repeating, both forms would search forever. I leave that alone, since this is a benchmark on a seeded account of 10,000 tasks, and a new stopping rule would be a change of behaviour.

There is one small difference in cost. The present loop copies every candidate into `task`, even those it rejects, while `nextOpenTask` looks at a reference and copies only the task it returns. That happens while timing is paused, so it should not affect the reported time. The reference is safe because nothing writes to the Store during the search.

`applyEdit` changes the task in place and does not return a new one. This keeps the three cases as they are: a rename sets the title, a move switches between `doing` and `todo`, and a completion sets `done`. For the move, a task in `doing` goes to `todo`, and one in `todo`, `backlog` or `draft` goes to `doing`, before and after. I keep the unscoped `Edit` enumerators too, because the benchmark arguments probably use them as plain integers.

For the service benchmark, the natural home for the shared parts is `ServiceAccount`. It already owns the Store, the client and the list of ids, so its member functions need few parameters. A free function that queues the writes would have to be handed all three of them each time. I add `waitUntilIdle`, `queueWrites` and `insertTasks`, and leave the starting of the service, the client and the sign-up in the constructor, where each is short and must run in that order.

`waitUntilIdle` returns the result of `bench::waitUntil`. The benchmark needs it in order to report "the writes did not drain in time" and stop. The destructor ignores it, as it ignores the result today, because all it can do after a timeout is continue the teardown. The order there stays the same: close the Store, wait, then reset the Store, the client and the service.

`queueWrites` takes the number of rows and the round. With `rows` at 100 and `round` at 1, write 250 goes to `ids.at(50)` and carries the title "Round 1, write 250", both now and afterwards. With `rows` at 1000 the same write goes to `ids.at(250)`. The benchmark passes `++round`, so the first batch is still numbered 1.

The closure is the one part where moving code into a member function could do harm. Inside a member it would be easy to capture `this` and read the client when the write runs. I keep the present form: the raw client pointer, the id and the patch are captured by value. I name the captured pointer `backendClient` so that it does not shadow the member `client`. The writes therefore depend on the same objects as before, and the client still outlives the Store in the destructor.

`insertTasks` takes the block of the constructor that builds the rows. It fills `ids` in the same order and sends all rows in one insert, and the constructor calls it before it makes the Store. That order matters, because the rows must already exist in the service when the first title write arrives. If the insert throws, the exception leaves the constructor just as it does now.

I considered going further and folding the two failure branches of the drain benchmark into one helper that returns an error sentence. I decide against it, because a timeout and a failed write are different outcomes, and the two explicit branches say so plainly. I also leave `round` starting at 0 on each call of the edit benchmark, since changing that would alter which titles are written.

There is no new behaviour to pin down with a test. The useful check is to build the benchmarks and run both of them with all their arguments: the three kinds of edit, and 1000 and 100 rows. The drain runs should finish without either skip message. The times should stay in the range they had before, since the work inside the measured sections is the same apart from one extra function call for each batch and each wait.

@@ -31,6 +31,34 @@
 }
 
 enum Edit { rename, moveToDoing, complete };
+
+// The next task to edit: open and not repeating, so a completion never meets a repeating task. `round` advances with
+// every task looked at, the skipped ones too.
+TaskItem nextOpenTask(const Store &store, int &round)
+{
+    while (true) {
+        const TaskItem &task = store.tasks().at((round++ * 97) % store.tasks().size());
+        if (task.status != TaskStatus::done && !task.recurrence) {
+            return task;
+        }
+    }
+}
+
+// Makes the edit on this copy of the task; the Store learns of it through updateTask().
+void applyEdit(TaskItem &task, Edit edit, int round)
+{
+    switch (edit) {
+    case rename:
+        task.title = QStringLiteral("Renamed %1").arg(round);
+        break;
+    case moveToDoing:
+        task.status = task.status == TaskStatus::doing ? TaskStatus::todo : TaskStatus::doing;
+        break;
+    case complete:
+        task.status = TaskStatus::done;
+        break;
+    }
+}
 
 void BM_UpdateTaskAndReadTheSidebar(benchmark::State &state)
 {
@@ -40,22 +68,8 @@
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Open tasks only, so a completion never meets a repeating task.
-        TaskItem task;
-        do {
-            task = store.tasks().at((round++ * 97) % store.tasks().size());
-        } while (task.status == TaskStatus::done || task.recurrence);
-        switch (edit) {
-        case rename:
-            task.title = QStringLiteral("Renamed %1").arg(round);
-            break;
-        case moveToDoing:
-            task.status = task.status == TaskStatus::doing ? TaskStatus::todo : TaskStatus::doing;
-            break;
-        case complete:
-            task.status = TaskStatus::done;
-            break;
-        }
+        TaskItem task = nextOpenTask(store, round);
+        applyEdit(task, edit, round);
         state.ResumeTiming();
         store.updateTask(task);
         benchmark::DoNotOptimize(bench::readSidebar(store));
@@ -93,6 +107,22 @@
         const QUuid userId = QCoro::waitFor(client->auth().signUp(QStringLiteral("bench@example.com"),
                                                                   QStringLiteral("a long enough password"), {}))
                                  .user.id;
+        insertTasks(userId);
+        store = std::make_unique<Store>(userId, StoreOptions{storeData.path(), &clock, client.get()});
+    }
+
+    ~ServiceAccount()
+    {
+        store->close();
+        waitUntilIdle();
+        store.reset();
+        client.reset();
+        backend.reset();
+    }
+
+    // Inserts the user's `Rows` tasks in one request and keeps their ids.
+    void insertTasks(const QUuid &userId)
+    {
         QJsonArray rows;
         for (int n = 0; n < Rows; ++n) {
             TaskItem task;
@@ -107,16 +137,24 @@
             rows.append(task.toJson());
         }
         QCoro::waitFor(client->from(QStringLiteral("tasks")).insert(rows).execute({}));
-        store = std::make_unique<Store>(userId, StoreOptions{storeData.path(), &clock, client.get()});
-    }
-
-    ~ServiceAccount()
-    {
-        store->close();
-        bench::waitUntil([this] { return store->isIdle(); }, 60000);
-        store.reset();
-        client.reset();
-        backend.reset();
+    }
+
+    // Queues `Rows` title writes at once, spread evenly over the first `rows` tasks.
+    void queueWrites(int rows, int round)
+    {
+        for (int n = 0; n < Rows; ++n) {
+            const QUuid id = ids.at(n % rows);
+            const QJsonObject patch{{QStringLiteral("title"), QStringLiteral("Round %1, write %2").arg(round).arg(n)}};
+            store->enqueueWrite(id, [backendClient = client.get(), id, patch](CancelToken token) {
+                return patchRow(backendClient, id, patch, std::move(token));
+            });
+        }
+    }
+
+    // False when the Store is still busy at the time limit.
+    bool waitUntilIdle()
+    {
+        return bench::waitUntil([this] { return store->isIdle(); }, 60000);
     }
 
     QTemporaryDir defaults;
@@ -137,15 +175,8 @@
     const int rows = int(state.range(0));
     int round = 0;
     for (auto _ : state) {
-        ++round;
-        for (int n = 0; n < ServiceAccount::Rows; ++n) {
-            const QUuid id = serviceAccount.ids.at(n % rows);
-            const QJsonObject patch{{QStringLiteral("title"), QStringLiteral("Round %1, write %2").arg(round).arg(n)}};
-            store.enqueueWrite(id, [client = serviceAccount.client.get(), id, patch](CancelToken token) {
-                return patchRow(client, id, patch, std::move(token));
-            });
-        }
-        if (!bench::waitUntil([&store] { return store.isIdle(); }, 60000)) {
+        serviceAccount.queueWrites(rows, ++round);
+        if (!serviceAccount.waitUntilIdle()) {
             state.SkipWithError("the writes did not drain in time");
             break;
         }
